Some recovery tests stay green when the behaviour they describe is broken. The undo after a restore passes on an error reply, and no check shows that the undone cue is gone or what the save puts into the show's file. Restoring a damaged autosave is tried only with cut-off files, never with arbitrary bytes, and nothing shows that the undamaged file is recognised and restorable. The relink test says that one undo covers both cues but never undoes. These tests should fail when any of that goes wrong, and every existing guarantee should stay checked.

The weakest line is the undo in the kill-and-restore test. It is written as ASSERT_NE(second.request(4, "engine.undo"), std::nullopt), and request gives a reply line whenever the engine answers at all. An error reply is also a line, so the assertion only proves that the engine did not time out. It says nothing about whether anything was undone.

The line after it does not close the gap. It looks for "project_dirty":true in the state, but creating the cue "Undone" makes the show dirty whether or not the undo works. The restored show is meant to be dirty before that as well, as the comment about the edit and its undo says. So a completely broken undo passes both checks.

Take a concrete reply. If the engine answered {"jsonrpc":"2.0","id":4,"error":{"code":-32000,"message":"x"}}, the present assertion would compare a non-empty optional with std::nullopt and pass. result_of, which the test support code already offers, parses the line and expects a result member, so the same reply fails. A result of null still counts as a result, so I do not have to assume what the undo returns.

A success reply alone is still only the engine's word, so I also read the state on both sides of the undo. "Undone" has to be in the cue list before it and missing after it, while "Added two" has to remain. The check before matters, because otherwise the absence afterwards would also hold for a cue that never reached the list.

For this I want a lookup that reads the names in the cue list, not a text search over the dumped state. A text search for "Undone" could match a label elsewhere in the state, and then its absence would be the wrong thing to demand. The helper takes any document with cue_list and cues in it, which is the shape of both the state and a project file, as cue_count_in already relies on for files. A negative answer is dangerous when the list itself is missing, so the helper fails the test in that case and does not quietly return false.

The save at the end of that test has a similar hole. It checks the null reply and that project_dirty turns false, but both could hold while the file keeps its old contents. I read the file back and ask for "Added one" and "Added two" and for the absence of "Undone". To make that meaningful, I also look at the same file right after kill_now, where neither added cue may be present yet. Together the two readings show that the edits reach the show's own file through the second process.

The damaged-autosave test has a problem of parity. The restore is attempted when round % 100 == 0, which selects rounds 0, 100 and so on up to 900. Each of these is even, and the loop's branch on round % 2 gives even rounds the cut-off files. The existing comment even says so. Arbitrary bytes are therefore only ever shown to the status request, never to recovery.restore_latest.

I change the condition to round % 100 < 2. Round 100 gives 0 and is tried as before, and round 101 gives 1, which the old condition skipped and the new one accepts. That makes twenty attempts, ten for each kind of damage. A divisor such as 99 would also alternate between the kinds, but a pair of neighbouring rounds makes the intention plain to the next reader. I also attach the round to the assertion, because its parity now tells which kind of file failed.

I expect the same "No latest autosave found" for the arbitrary bytes. The status already reports has_latest as false for them, just as it does for the cut-off files, and the restore probably relies on the same reading of the file. If the two disagreed, the test's own claim that hostile files count as absent would be untrue, so this is the right thing to pin down.

The same test also lacks a positive control. Every round demands that has_latest is false, so an engine that never recognised any autosave would pass all thousand rounds. I ask for the status once before the loop, while the whole file is still in place, and expect true. The request uses the running id, so the numbering inside the loop stays consistent without further care.

After the loop I first check that the cue "One" is still in the show, since a refused restore must not damage what is open. Then I create "Two", which the good file does not contain, write the good text back, and expect the status to be true again and the restore to succeed. Afterwards "One" must be present and "Two" gone. Without "Two", a restore that replied with success and did nothing would look the same as a real one.

The relink test has a smaller version of the same fault. Its comment says that both changed cues make up one entry, so a single undo covers them, yet it stops at count 1 and cursor 1 in the journal state. That shows one entry but not what the entry contains. I run the undo and read both cues. The cue u must return to "/Old/Media/HIT.wav" and l to "/old/media/hit.wav", so an undo that gave both cues the same spelling would fail too. I also read the new path of u before the undo, since its old path afterwards proves little if it never changed.

For the journal after that undo I check only can_undo and can_redo. With one entry undone, the first must be false and the second true. Comparing the whole journal text again would also fix how count and cursor move on an undo, which is a separate matter that this test does not need.

I leave create_memo as it is. It already passes its reply through result_of, so a refused creation fails the test today. What remains are steps whose effect is asserted by nothing, and each of them now gets a check on the state or on the file. The places to watch when the test runs are the restore of arbitrary bytes and the restore over an open show with unsaved cues, because those are the two calls whose replies I infer.

@@ -45,6 +45,26 @@
         result_of(engine.request(id, "cue.create", R"({"cue_type":"memo","name":")" + name + "\"}"));
     const json::Value* cue_id = created.find("id");
     return cue_id && cue_id->as_string() ? *cue_id->as_string() : "";
+}
+
+// A project file parsed from disk; null, with a failed expectation, when it does not parse.
+json::Value document_in(const std::string& path) {
+    auto parsed = json::parse(tiberlin::testing::read_file(path));
+    EXPECT_TRUE(parsed.has_value()) << path;
+    return parsed ? *parsed : json::Value();
+}
+
+// Whether the cue list holds a cue of this name. The document is the engine's state or a parsed
+// project file, which keep their cues in the same place. A document without a cue list fails the
+// test, so that it cannot be taken for one that merely lacks the cue.
+bool has_cue_named(const json::Value& document, const std::string& name) {
+    const json::Value::Array* cues = at(at(document, "cue_list"), "cues").as_array();
+    EXPECT_NE(cues, nullptr) << "no cues to look for " << name << " in";
+    if (!cues) return false;
+    for (const json::Value& cue : *cues) {
+        if (const json::Value* found = cue.find("name"); found && *found == json::Value(name)) return true;
+    }
+    return false;
 }
 
 // The whole state as one text, for checks that look for a member wherever it stands.
@@ -159,6 +179,10 @@
     // Starts above the ids 1 and 2 used already and grows with every request, so that each reply
     // is matched to its own round.
     std::uint64_t id = 10;
+    // The undamaged file is found. Without this check, an engine that never recognises an autosave
+    // would pass every round.
+    const json::Value undamaged = result_of(engine.request(id++, "recovery.get_status"));
+    EXPECT_EQ(at(undamaged, "has_latest"), json::Value(true));
     for (int round = 0; round < 1000; ++round) {
         std::string content;
         if (round % 2 == 0) {
@@ -177,14 +201,28 @@
         // Stops the test when the member is missing, because the next line dereferences it.
         ASSERT_TRUE(status.find("has_latest")) << round;
         ASSERT_EQ(*status.find("has_latest"), json::Value(false)) << round;
-        // Ten of the thousand rounds (0, 100, up to 900) also try the restore. They are all even,
-        // so they meet the cut-off files. The id is needed twice in that line and is therefore
-        // advanced only after it.
-        if (round % 100 == 0) {
-            ASSERT_EQ(engine.request(id, "recovery.restore_latest"), error(id, -32000, "No latest autosave found"));
+        // Twenty of the thousand rounds (0 and 1, 100 and 101, up to 900 and 901) also try the
+        // restore. Each pair has an even round with a cut-off file and an odd one with arbitrary
+        // bytes. The id is needed twice in that statement and is therefore advanced only after it.
+        if (round % 100 < 2) {
+            ASSERT_EQ(engine.request(id, "recovery.restore_latest"), error(id, -32000, "No latest autosave found"))
+                << round;
             ++id;
         }
     }
+    // The refused restores have left the open show alone.
+    EXPECT_TRUE(has_cue_named(result_of(engine.request(id++, "engine.get_state")), "One"));
+    // With the whole file back in place the same engine restores it. The second cue is not in that
+    // file, so its absence afterwards shows that the show really was replaced.
+    create_memo(engine, id++, "Two");
+    std::ofstream(latest(engine), std::ios::binary | std::ios::trunc) << good;
+    const json::Value repaired = result_of(engine.request(id++, "recovery.get_status"));
+    EXPECT_EQ(at(repaired, "has_latest"), json::Value(true));
+    EXPECT_EQ(engine.request(id, "recovery.restore_latest"), reply(id, R"({"from":"latest","restored":true})"));
+    ++id;
+    const json::Value restored = result_of(engine.request(id++, "engine.get_state"));
+    EXPECT_TRUE(has_cue_named(restored, "One"));
+    EXPECT_FALSE(has_cue_named(restored, "Two"));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
@@ -208,6 +246,10 @@
     // Ends the process without closing its input, so it gets no chance to shut down in order; only
     // what the autosave wrote is left.
     first.kill_now();
+    // The show's own file lacks both edits here; the save at the end has to put them there.
+    const json::Value unsaved = document_in(gala);
+    EXPECT_FALSE(has_cue_named(unsaved, "Added one"));
+    EXPECT_FALSE(has_cue_named(unsaved, "Added two"));
 
     EngineProcess::Options options;
     // Points the second process at the first one's autosave folder instead of its own.
@@ -237,10 +279,22 @@
 
     // An edit and its undo leave the restored show dirty; a save cleans it.
     create_memo(second, 3, "Undone");
-    ASSERT_NE(second.request(4, "engine.undo"), std::nullopt);
-    EXPECT_NE(state_text(second, 5).find(R"("project_dirty":true)"), std::string::npos);
-    ASSERT_EQ(second.request(6, "project.save", R"({"path":")" + gala + R"("})"), reply(6, "null"));
-    EXPECT_NE(state_text(second, 7).find(R"("project_dirty":false)"), std::string::npos);
+    EXPECT_TRUE(has_cue_named(result_of(second.request(4, "engine.get_state")), "Undone"));
+    // An error reply is a line too, so the reply must carry a result and the state must show that
+    // the cue, and no earlier one, is gone.
+    result_of(second.request(5, "engine.undo"));
+    const json::Value undone = result_of(second.request(6, "engine.get_state"));
+    EXPECT_FALSE(has_cue_named(undone, "Undone"));
+    EXPECT_TRUE(has_cue_named(undone, "Added one"));
+    EXPECT_TRUE(has_cue_named(undone, "Added two"));
+    EXPECT_EQ(at(undone, "project_dirty"), json::Value(true));
+    ASSERT_EQ(second.request(7, "project.save", R"({"path":")" + gala + R"("})"), reply(7, "null"));
+    EXPECT_NE(state_text(second, 8).find(R"("project_dirty":false)"), std::string::npos);
+    // The file itself now holds the recovered edits and not the undone one.
+    const json::Value saved = document_in(gala);
+    EXPECT_TRUE(has_cue_named(saved, "Added one"));
+    EXPECT_TRUE(has_cue_named(saved, "Added two"));
+    EXPECT_FALSE(has_cue_named(saved, "Undone"));
     EXPECT_EQ(second.close_and_wait(), 0);
 }
 
@@ -405,6 +459,14 @@
     // it added none.
     EXPECT_EQ(json::dump(result_of(engine.request(7, "engine.journal_state"))),
               R"({"can_redo":false,"can_undo":true,"count":1,"cursor":1})");
+    // That undo gives each cue its own stored path back, in its own case of letters.
+    EXPECT_EQ(file_path_of(engine, 8, "u"), "/New/hit.wav");
+    result_of(engine.request(9, "engine.undo"));
+    EXPECT_EQ(file_path_of(engine, 10, "u"), "/Old/Media/HIT.wav");
+    EXPECT_EQ(file_path_of(engine, 11, "l"), "/old/media/hit.wav");
+    const json::Value journal = result_of(engine.request(12, "engine.journal_state"));
+    EXPECT_EQ(at(journal, "can_undo"), json::Value(false));
+    EXPECT_EQ(at(journal, "can_redo"), json::Value(true));
     EXPECT_EQ(engine.close_and_wait(), 0);
 }
 
